The DateTime tests leave parts of the date contract unchecked. IsLeapYear and DaysInMonth have no test of their own. The walk over the centuries compares only day counts, so an error mirrored in both conversions goes unnoticed, and it tries no time of day. Splitting a pre-epoch value into date and time, rounding near half a millisecond, negative time fields and re-reading the ISO text that DateTime writes are also unchecked. Stored inventories depend on these rules, so please cover them. A failing invalid-field case should also show its time fields. Keep every existing check.

The header promises more about DateTime than these tests hold it to. It declares two calendar helpers, it describes an odd layout for values before 30 December 1899, and it says that the time is rounded to whole milliseconds. I want each addition to rest on one of those documented rules or on a check that already passes, because this work touches the tests and must not demand new behaviour from the class.

The walk from 1850 to 2150 is the most important place. For each day count `d` it computes `Parts()`, feeds them to `FromParts` and asserts that `Days()` equals `d` again. That proves the two conversions are inverses of each other, but not that either one yields the right calendar date. If both directions shared the same mistake, the loop would still pass.

Day 73110 shows this. It is 1 March 2100, because 2100 is not a leap year. If both conversions wrongly treated 2100 as a leap year, `Parts()` would give 29 February and `FromParts` would turn that back into 73110, so the present assertion holds. With an expected date carried alongside the loop, the walk arrives at that day with 1 March 2100 and the comparison with 29 February fails at once.

The expected date starts at 1 January 1850 and moves forward one day per pass, rolling over the month when the day exceeds `DaysInMonth` and the year when the month exceeds 12. After the last pass it must stand at 1 January 2151, which also confirms that the two bounds of the loop enclose the intended number of days. I keep the existing comparison of `back->Days()` with `d`, since it still checks the reverse direction exactly.

Relying on `DaysInMonth` inside the walk is fair only if that function is pinned by itself, because the conversions probably use it too. So the helpers get their own test. It writes out the twelve month lengths for 2023 and checks 2024 against the same table with one more day in February. The century years matter most: 1900 and 2100 must have 28 days in February, and 2000 must have 29. `IsLeapYear` is checked on both sides of the same rule.

The header also says that `DaysInMonth` gives 0 for a month outside 1..12. Months 0 and 13 are the nearest values outside that range, and -1 covers a negative argument. An implementation that indexes a table without checking the month would be wrong for exactly these inputs.

The other gap in the walk is that it only visits midnight. Before the epoch, the size of the fraction counts forward into the day, so 18:00 on 29 December 1899 is -1.75 and not -0.25. I set the hour to 18 on every day of the walk and require the same parts back, and I require `DatePart()` to return to `d`. The fraction 0.75 is exact in binary, so comparing the day count without a tolerance is safe here.

Splitting a value is currently checked for 3 March 2004 at 14:05:09.250, where the count is positive and rounding down and truncating give the same whole part. For -1.25 they differ: truncation gives -1, which is 29 December, while rounding down gives -2, which is the day before. The new checks expect `DatePart().Days()` to be -1 and `TimePart().Parts()` to be 30 December 1899 at 6:00. I compare the parts of the time and not its raw count, because the parts are what the header describes as the time of day alone.

For rounding, the present case sits 0.4 ms below midnight and carries into 4 March. Nothing next to it checks the start of a day. A count of 38049 plus 0.4 ms should read as plain midnight with `HasTime()` false, and 38049 plus 0.6 ms should read as one millisecond with `HasTime()` true. I avoid exactly 0.5 ms, because the division and the addition to 38049 can push the value slightly to either side, and a test should not depend on that. The double's step near 38049 is under a microsecond, so 0.4 and 0.6 are far enough from the boundary.

The list of invalid parts goes above the range in the time fields but never below it. The header gives both ends, 0..23 for the hour and likewise for the others, so -1 in each of the four time fields must be refused, and so must day 0. The failure message needs help as well. It prints the year, month and day, so hour 24 and minute 60 on 1 January 2004 both report "2004-1-1". With the time fields added they report "2004-1-1 24:0:0.0" and "2004-1-1 0:60:0.0", and the failing entry is clear.

The overload of `FromParts` that takes separate integers should refuse the same inputs. It is probably a thin wrapper, but swapping two arguments in such a wrapper is an easy mistake to make. Running it over the same list costs one extra expectation. A scoped trace lets both expectations share the description, which is simpler than repeating the message.

For ISO text, `ToIsoDate` is checked on a date without a time, so I add 14:05:09 on 3 March 2004 and -1.25, where the result must be the date alone. On the reading side, an hour without minutes, minute 60 and month 13 are not among the accepted forms, so they must give nothing. The table already marks rejected text with -2e6, which lies far below any valid day count, so I keep that convention for the new rows.

Each accepted text should also survive being written and read again, because databases keep dates in this form. For "2004-03-03 00:00:00.123456" the first read keeps 123 ms, so the second read must produce the same count as the first. I put this in the existing loop so that every accepted form takes part, including the one before the epoch, and I use the same tolerant double comparison as the first read.

Finally, the comparison test is named for following the days, yet its only fixed pair is 1.0 and 2.0. The comparison operators are defaulted on the stored double, so 6:00 on 29 December 1899, at -1.25, sorts before 0:00 of the same day, at -1.0. That is surprising enough to deserve an explicit check and a comment, so that nobody takes the operators for chronological order before the epoch. Across days the order stays right, which the pair -1.0 and 0.25 confirms.

@@ -2,8 +2,8 @@
  * Tests DateTime, which keeps a moment as a double count of days from 1899-12-30. The whole part
  * of that count is the date and the fraction is the time of day. Each test builds values through
  * FromParts, FromDate, FromIso or a raw day count, then converts them back the other way, so an
- * error in either direction fails. Field validation, millisecond rounding, ISO text and
- * comparisons are checked separately.
+ * error in either direction fails. Field validation, millisecond rounding, ISO text, comparisons
+ * and the calendar helpers IsLeapYear and DaysInMonth are checked separately.
  */
 #include "platform/text/date.h"
 
@@ -11,6 +11,29 @@
 
 namespace evidor::text {
 namespace {
+
+// A year divisible by 4 is a leap year, but a century only when it is divisible by 400. A month
+// that does not exist has 0 days.
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  for (int year : {1600, 2000, 2004, 2024}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  }
+  for (int year : {1800, 1900, 2023, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  }
+
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+  }
+}
 
 // Each case is checked in both directions: parts to days, then days back to the same parts. The
 // negative cases pin how time is stored before the epoch. For -36357.75, the whole part picks 15
@@ -44,28 +67,54 @@
 TEST(DateTime, EveryDayOfSomeCenturiesRoundTrips) {
   auto first = DateTime::FromDate(1850, 1, 1)->Days();
   auto last = DateTime::FromDate(2150, 12, 31)->Days();
+  // The calendar date that belongs to d, so an error made in both directions is found as well.
+  DateParts expected{1850, 1, 1, 0, 0, 0, 0};
   // This walks about 110,000 consecutive days, one by one. ASSERT stops at the first failing day
   // instead of flooding the output with the days after it.
   for (double d = first; d <= last; d += 1) {
     DateParts p = DateTime(d).Parts();
+    ASSERT_EQ(p, expected) << d;
     auto back = DateTime::FromParts(p);
     ASSERT_TRUE(back.has_value()) << d;
     ASSERT_EQ(back->Days(), d);
-  }
+
+    // The same day at 18:00, on both sides of the epoch.
+    p.hour = 18;
+    auto evening = DateTime::FromParts(p);
+    ASSERT_TRUE(evening.has_value()) << d;
+    ASSERT_EQ(evening->Parts(), p) << d;
+    ASSERT_EQ(evening->DatePart().Days(), d);
+
+    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  EXPECT_EQ(expected, (DateParts{2151, 1, 1, 0, 0, 0, 0}));
 }
 
 // Each entry breaks one rule: 29 February in a common year, month 13 or 0, 31 April, a year
-// outside 1..9999, hour 24, minute or second 60, or 1000 ms. 1900 is not a leap year because it is
-// divisible by 100 but not by 400.
+// outside 1..9999, hour 24, minute or second 60, 1000 ms, day 0, or a time field of -1. 1900 is
+// not a leap year because it is divisible by 100 but not by 400.
 TEST(DateTime, InvalidFieldsGiveNothing) {
   const DateParts invalid[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {2004, 13, 1, 0, 0, 0, 0}, {2004, 0, 1, 0, 0, 0, 0},
       {2004, 4, 31, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
       {2004, 1, 1, 24, 0, 0, 0}, {2004, 1, 1, 0, 60, 0, 0}, {2004, 1, 1, 0, 0, 60, 0},
-      {2004, 1, 1, 0, 0, 0, 1000}, {1900, 2, 29, 0, 0, 0, 0},
+      {2004, 1, 1, 0, 0, 0, 1000}, {1900, 2, 29, 0, 0, 0, 0}, {2004, 1, 0, 0, 0, 0, 0},
+      {2004, 1, 1, -1, 0, 0, 0}, {2004, 1, 1, 0, -1, 0, 0}, {2004, 1, 1, 0, 0, -1, 0},
+      {2004, 1, 1, 0, 0, 0, -1},
   };
   for (const DateParts& p : invalid) {
-    EXPECT_FALSE(DateTime::FromParts(p).has_value()) << p.year << "-" << p.month << "-" << p.day;
+    SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour
+                                    << ":" << p.minute << ":" << p.second << "." << p.millisecond);
+    EXPECT_FALSE(DateTime::FromParts(p).has_value());
+    EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second,
+                                     p.millisecond)
+                     .has_value());
   }
   // 2000 is divisible by 400, so it is a leap year and 29 February is valid.
   EXPECT_TRUE(DateTime::FromDate(2000, 2, 29).has_value());
@@ -80,6 +129,14 @@
   EXPECT_FALSE(almost.HasTime());
   EXPECT_EQ(almost.DatePart().Days(), 38050);
 
+  // Less than half a millisecond after midnight is still midnight, more than half is 1 ms.
+  DateTime below(38049 + (0.4 / 86'400'000.0));
+  EXPECT_EQ(below.Parts(), (DateParts{2004, 3, 3, 0, 0, 0, 0}));
+  EXPECT_FALSE(below.HasTime());
+  DateTime above(38049 + (0.6 / 86'400'000.0));
+  EXPECT_EQ(above.Parts(), (DateParts{2004, 3, 3, 0, 0, 0, 1}));
+  EXPECT_TRUE(above.HasTime());
+
   DateTime t = *DateTime::FromParts(2004, 3, 3, 14, 5, 9, 250);
   EXPECT_TRUE(t.HasTime());
   EXPECT_EQ(t.DatePart().Days(), 38049);
@@ -88,6 +145,15 @@
   EXPECT_EQ(t.Year(), 2004);
   EXPECT_EQ(t.Month(), 3);
   EXPECT_EQ(t.Day(), 3);
+}
+
+// -1.25 is 29 December 1899, 6:00: the date is the whole part -1, not the next lower number -2.
+TEST(DateTime, SplitsDateAndTimeBeforeTheEpoch) {
+  DateTime early(-1.25);
+  EXPECT_TRUE(early.HasTime());
+  EXPECT_EQ(early.DatePart().Days(), -1);
+  EXPECT_EQ(early.TimePart().Parts(), (DateParts{1899, 12, 30, 6, 0, 0, 0}));
+  EXPECT_FALSE(DateTime(-1.0).HasTime());
 }
 
 // ToIso always writes the seconds and adds three-digit milliseconds only when they are not zero.
@@ -99,6 +165,9 @@
   EXPECT_EQ(DateTime::FromParts(2004, 3, 3, 14, 5, 9, 7)->ToIso(), "2004-03-03 14:05:09.007");
   EXPECT_EQ(DateTime(-1.25).ToIso(), "1899-12-29 06:00:00");
   EXPECT_EQ(DateTime::FromDate(1, 1, 1)->ToIso(), "0001-01-01 00:00:00");
+  // ToIsoDate leaves the time out.
+  EXPECT_EQ(DateTime::FromParts(2004, 3, 3, 14, 5, 9)->ToIsoDate(), "2004-03-03");
+  EXPECT_EQ(DateTime(-1.25).ToIsoDate(), "1899-12-29");
 
   struct Case {
     const char* text;
@@ -121,6 +190,9 @@
       {"2004-03-03x", -2e6},
       {"2004-03-03 ", -2e6},
       {"2004-02-30", -2e6},
+      {"2004-13-01", -2e6},
+      {"2004-03-03 12", -2e6},
+      {"2004-03-03 12:60", -2e6},
       {"2004-03-03 24:00:00", -2e6},
       {"2004-03-03 12:00:00.", -2e6},
       {"3.3.2004", -2e6},
@@ -132,6 +204,10 @@
     } else {
       ASSERT_TRUE(dt.has_value()) << c.text;
       EXPECT_DOUBLE_EQ(dt->Days(), c.days) << c.text;
+      // What ToIso writes is read back as the same moment.
+      auto again = DateTime::FromIso(dt->ToIso());
+      ASSERT_TRUE(again.has_value()) << c.text;
+      EXPECT_DOUBLE_EQ(again->Days(), c.days) << c.text;
     }
   }
 }
@@ -143,6 +219,9 @@
   EXPECT_LE(today, DateTime::Now());
   EXPECT_GT(today.Year(), 2000);
   EXPECT_LT(DateTime(1.0), DateTime(2.0));
+  // The raw day counts are compared, so before the epoch 6:00 sorts ahead of 0:00 of the same day.
+  EXPECT_LT(DateTime(-1.25), DateTime(-1.0));
+  EXPECT_LT(DateTime(-1.0), DateTime(0.25));
 }
 
 }  // namespace
